On the native Wayland desktop, the screen check judges a cut-out only where the desktop lies directly beneath the front window. Where the list window's cut-out falls over the main window, any colour but aqua passes, so a cut-out that is see-through over the desktop but wrong over another window goes unnoticed. The check should expect what lies beneath wherever that is known: the desktop, also through two cut-outs, or the main window's bare frame. The compositor chooses where windows go, so these overlaps need a case that does not depend on it.

The check in desktopThroughCutOuts finds, for each pixel, the front window at that point. It treats the pixel as a cut-out only if that window is skinned, the skin is aqua there, and no window further back contains the point. Only then is the pixel compared with the desktop's colour. Everywhere else the only demand is that the pixel is not kSkinKey.

That is enough while the main window is alone. It is weak once the list window is open as well, because the list's cut-out can lie over the main window. The std::none_of over the windows behind the front one then makes cutOut false, and the pixel may have any colour except aqua. A list window that painted its cut-out black wherever another window was beneath it would pass.

The same condition also makes the count fragile. Suppose the list window lies exactly over the main window and nothing else is open. Each aqua pixel of the list then has the main window beneath it, so the present code counts 0 pixels, although the desktop is in plain sight through both cut-outs. The list test asks for more than 1000, so it would fail on a correct picture.

The rule I want is the one the compositor itself follows. Starting at the front window, a window that is cut out at the point is passed through, and the first window that is not cut out there decides what is seen. If no window is left, the desktop must show. With the list exactly over the main window, this rule gives 3158, the number of aqua pixels that the first test already pins down for the main window alone.

What a hiding window shows is not always known. The help window has no skin to compare with, and most of the main window is covered by controls. The side strips of the main window are known, though: the first test already compares columns 0 to 8 and 431 to 439 with the skin, because no control lies over them. I can expect the skin's own pixel there, whether the strip is in front or seen through the list's cut-out. For every other hiding pixel I expect nothing beyond the absence of aqua, as today.

I do not extend the strip comparison to the list window. The existing check only establishes that the list is see-through where this skin is aqua. It says nothing about the list's opaque pixels, so a demand on them would be a guess.

An alternative is to photograph the main window before the list opens and to compare the later picture with that one. I reject it because the controls may draw themselves differently once the window is no longer active, and the test would then fail for reasons unrelated to cut-outs. The frame strips are bare skin, so they probably do not depend on focus.

Since the strips become part of the general comparison, the separate loop in the first test is no longer needed. That loop had one side effect worth keeping: a strip pixel off the screen could not match the skin, so the test failed if the window was partly outside the picture. The new comparison visits only pixels of the picture, so I state that demand directly by checking that shot.rect() contains where.

The desktop's colour needs attention too. The present code looks for a corner of the screen with no window over it and dereferences the result of std::find_if without checking it. If windows covered all four corners, it would dereference the end iterator. Searching the whole picture for a point outside every window removes that assumption. If there is no such point, the check warns, keeps the picture and returns -1, like its other failures.

One consequence is slightly stricter than before: a pixel with no window over it must now have the desktop's colour. OwnWeston promises a plain desktop colour and no panel, so this follows from the setup. It also catches anything drawn outside the windows that the compositor lists. Such pixels do not add to the count, because no cut-out is involved.

The compositor decides where the windows go, so a run of the list test may contain no overlap of the interesting kind. The rule therefore needs a case of its own with pictures painted by the test. For that I separate the comparison, which returns a count and the first wrong point, from the member function that warns and saves the picture. Otherwise a deliberately wrong picture would leave misleading failure images behind.

The painted pictures are made from back to front, copying each window's skin pixels except the aqua ones. This is a different procedure from the front-to-back walk, so the two do not simply repeat each other. In an 800 by 800 picture with the main window at 100,100, the first case puts the list at the same place and expects 3158. When one aqua position is then painted black, the old condition accepts it, since the main window lies beneath, while the new rule names that exact point.

The second case needs a list cut-out over the main window's frame. I do not know from these lines where the skin is aqua, so I look up the first aqua point and the first frame point that is not aqua, and shift the list by their difference. Both points exist: the skin has 3158 aqua pixels, while the strips hold 18 times 514, that is 9252, so they cannot all be aqua. Changing the colour at the frame point must be reported there. Under the old condition it would pass as long as the new colour is not aqua.

The two windows cover at most 452320 of the picture's 640000 pixels, and the case passes the desktop's colour in itself, so nothing depends on a free corner. The list may reach past the picture's edge after the shift, which is why the painting is limited to the part of each window inside the picture. In the live list test the lower bound of 1000 stays as it is. The new rule can only count more pixels than the old one, because every pixel counted before is still counted.

@@ -1,6 +1,6 @@
 // The program on a Wayland compositor's own surfaces, with no X server anywhere: weston's
 // headless desktop (OwnWeston.h). It starts and stays up, draws no aqua pixel, its skin's
-// cut-out shows the desktop, its list and help windows are children of the main window, and
+// cut-out shows what lies beneath, its list and help windows are children of the main window, and
 // its close button ends it with status 0. The compositor has no input devices: the buttons
 // are pressed as a screen reader presses them, through AT-SPI, and no drag can be tried.
 #include "OwnWeston.h"
@@ -20,6 +20,7 @@
 
 namespace {
 constexpr int kShowMs = 60000;  // a window shown, or the program ended, on a busy machine
+constexpr int kCutOutPixels = 3158;  // every aqua pixel of the skin
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr uint kPushButton = 43;  // ATSPI_ROLE_PUSH_BUTTON
@@ -133,12 +134,87 @@
     QDBusConnection m_session;
     QDBusConnection m_bus{QString()};
 };
+
+// Whether column `x` of the main window is in the frame strips at its sides, where no control
+// lies over the skin.
+constexpr bool onFrameStrip(int x)
+{
+    return x < 9 || x >= kMainSize.width() - 9;
+}
+
+// The first point of `area`, row by row, for which `holds` is true.
+template <typename Predicate>
+std::optional<QPoint> firstPoint(const QRect &area, Predicate holds)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (holds(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+struct Comparison {
+    int desktopThrough = 0;       // pixels that show the desktop through one cut-out or more
+    std::optional<QPoint> wrong;  // the first pixel that is wrong; the count ends there
+};
+
+// Holds every pixel of `shot` against the windows `views` (from the front). A window of the
+// `skinned` is see-through where the skin is aqua; the first window that is not hides the
+// rest. Where none hides it the desktop must show, and where the main window's frame strips
+// do the hiding, the skin. Of other pixels only this is known: they are not aqua.
+Comparison compared(const QImage &shot, const QList<OwnWeston::View> &views, const QStringList &skinned,
+                    const QImage &skin, QRgb desktop)
+{
+    Comparison result;
+    result.wrong = firstPoint(shot.rect(), [&](QPoint at) {
+        std::optional<QRgb> due = desktop;
+        bool through = false;
+        for (const OwnWeston::View &view : views) {
+            if (!view.place.contains(at))
+                continue;
+            const QPoint inside = at - view.place.topLeft();
+            if (skinned.contains(view.title) && skin.pixel(inside) == kSkinKey) {
+                through = true;
+                continue;
+            }
+            const bool frame = view.title == kMainTitle && onFrameStrip(inside.x());
+            due = frame ? std::optional<QRgb>(skin.pixel(inside)) : std::nullopt;
+            through = false;
+            break;
+        }
+        result.desktopThrough += through;
+        return shot.pixel(at) == kSkinKey || (due && shot.pixel(at) != *due);
+    });
+    return result;
+}
+
+// A picture of the windows `views` (from the front), each drawn as the bare skin with its
+// cut-out see-through, over a desktop of one colour.
+QImage painted(const QList<OwnWeston::View> &views, const QImage &skin, QRgb desktop)
+{
+    QImage picture(800, 800, QImage::Format_RGB32);
+    picture.fill(desktop);
+    for (auto view = views.crbegin(); view != views.crend(); ++view) {
+        const QRect shown = view->place.intersected(picture.rect());
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                const QRgb colour = skin.pixel(QPoint(x, y) - view->place.topLeft());
+                if (colour != kSkinKey)
+                    picture.setPixel(x, y, colour);
+            }
+        }
+    }
+    return picture;
+}
 }  // namespace
 
 class TestNativeWayland : public QObject
 {
     Q_OBJECT
 private slots:
+    void comparisonSeesThroughOverlappingCutOuts();
     void startsWithTheCutOutSeeThrough_data();
     void startsWithTheCutOutSeeThrough();
     void listAndHelpAreChildrenOfTheMainWindow();
@@ -178,37 +254,63 @@
     return shown->place;
 }
 
-// Holds every pixel of `shot` against the windows `views` (from the front): none is aqua, and
-// where the front window there is one of the `skinned` and is cut out, with no window beneath
-// it, the desktop shows. How many pixels showed it through a cut-out; -1, said and the
-// picture kept for the log, at the first pixel that is wrong.
+// Holds the screen's picture `shot` against the windows on it, as compared() does, with the
+// desktop's colour taken where no window lies. How many pixels showed the desktop through a
+// cut-out; -1, said and the picture kept for the log, where a pixel is wrong or no desktop
+// is left bare to compare with.
 int TestNativeWayland::desktopThroughCutOuts(const QImage &shot, const QList<OwnWeston::View> &views,
                                              const QStringList &skinned)
 {
     static const QImage skin(QStringLiteral(SKIN_BMP));
-    const auto bare = [&](QPoint at) {
+    const std::optional<QPoint> bare = firstPoint(shot.rect(), [&](QPoint at) {
         return std::none_of(views.begin(), views.end(), [at](const OwnWeston::View &view) { return view.place.contains(at); });
-    };
-    const QRect screen = shot.rect();
-    const QList<QPoint> corners = {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()};
-    const QRgb desktopColour = shot.pixel(*std::find_if(corners.begin(), corners.end(), bare));
-    int through = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QPoint at(x, y);
-            const auto front = std::find_if(views.begin(), views.end(), [at](const OwnWeston::View &view) { return view.place.contains(at); });
-            const bool cutOut = front != views.end() && skinned.contains(front->title)
-                && skin.pixel(at - front->place.topLeft()) == kSkinKey
-                && std::none_of(front + 1, views.end(), [at](const OwnWeston::View &view) { return view.place.contains(at); });
-            through += cutOut;
-            if (shot.pixel(at) == kSkinKey || (cutOut && shot.pixel(at) != desktopColour)) {
-                qWarning("screen pixel %d,%d is %s", x, y, shot.pixel(at) == kSkinKey ? "aqua" : "not the desktop");
-                keepForTheLog({shot});
-                return -1;
-            }
-        }
-    }
-    return through;
+    });
+    if (!bare) {
+        qWarning("the windows leave no part of the desktop bare");
+        keepForTheLog({shot});
+        return -1;
+    }
+    const Comparison found = compared(shot, views, skinned, skin, shot.pixel(*bare));
+    if (!found.wrong)
+        return found.desktopThrough;
+    qWarning("screen pixel %d,%d is %s", found.wrong->x(), found.wrong->y(),
+             shot.pixel(*found.wrong) == kSkinKey ? "aqua" : "not what lies there");
+    keepForTheLog({shot});
+    return -1;
+}
+
+// The comparison itself, on pictures painted here: the compositor places the windows as it
+// likes, so its desktop may not show one cut-out over another, or over the frame.
+void TestNativeWayland::comparisonSeesThroughOverlappingCutOuts()
+{
+    const QImage skin(QStringLiteral(SKIN_BMP));
+    QVERIFY(!skin.isNull());
+    const QRect window(QPoint(0, 0), kMainSize);
+    const std::optional<QPoint> aqua = firstPoint(window, [&](QPoint at) { return skin.pixel(at) == kSkinKey; });
+    const std::optional<QPoint> frame =
+        firstPoint(window, [&](QPoint at) { return onFrameStrip(at.x()) && skin.pixel(at) != kSkinKey; });
+    QVERIFY(aqua && frame);
+    const QRgb desktop = qRgb(64, 96, 128);
+    const QStringList skinned = {kMainTitle, kListTitle};
+    const QRect place(QPoint(100, 100), kMainSize);
+
+    // The list exactly over the main window: the desktop shows through both cut-outs.
+    QList<OwnWeston::View> views = {{kListTitle, 0, place}, {kMainTitle, 0, place}};
+    QImage picture = painted(views, skin, desktop);
+    Comparison found = compared(picture, views, skinned, skin, desktop);
+    QVERIFY(!found.wrong);
+    QCOMPARE(found.desktopThrough, kCutOutPixels);
+    picture.setPixel(place.topLeft() + *aqua, qRgb(0, 0, 0));
+    found = compared(picture, views, skinned, skin, desktop);
+    QVERIFY(found.wrong == place.topLeft() + *aqua);
+
+    // The list moved so that its cut-out lies over the main window's frame, which shows there.
+    views.first().place = place.translated(*frame - *aqua);
+    picture = painted(views, skin, desktop);
+    QVERIFY(!compared(picture, views, skinned, skin, desktop).wrong);
+    picture.setPixel(place.topLeft() + *frame, skin.pixel(*frame) ^ 0x010101);
+    found = compared(picture, views, skinned, skin, desktop);
+    QVERIFY(found.wrong == place.topLeft() + *frame);
 }
 
 void TestNativeWayland::startsWithTheCutOutSeeThrough_data()
@@ -239,16 +341,9 @@
     QCOMPARE(where.size(), kMainSize);
     const QImage shot = desktop.screenshot();
     QVERIFY(!shot.isNull());
-    QCOMPARE(desktopThroughCutOuts(shot, desktop.views(), {kMainTitle}), 3158);  // every aqua pixel of the skin
-    // The frame strips at the sides, where no control lies over the skin.
-    for (int y = 0; y < kMainSize.height(); ++y) {
-        for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 8, 431, 432, 433, 434, 435, 436, 437, 438, 439}) {
-            if (skin.pixel(x, y) != kSkinKey && shot.pixel(where.topLeft() + QPoint(x, y)) != skin.pixel(x, y)) {
-                keepForTheLog({shot});
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of the window is wrong").arg(x).arg(y)));
-            }
-        }
-    }
+    QVERIFY(shot.rect().contains(where));
+    // The frame strips at the sides are held against the skin as well.
+    QCOMPARE(desktopThroughCutOuts(shot, desktop.views(), {kMainTitle}), kCutOutPixels);
     QCOMPARE(program.state(), QProcess::Running);
 }
 
@@ -287,7 +382,8 @@
 
     const QImage shot = desktop.screenshot();
     QVERIFY(!shot.isNull());
-    // Both skins' cut-outs, as far as the compositor's places leave them over the desktop.
+    // Both skins' cut-outs, wherever the desktop shows through them, one over the other too;
+    // where the main window's frame lies beneath the list's cut-out, the frame must show.
     QVERIFY(desktopThroughCutOuts(shot, desktop.views(), {kMainTitle, kListTitle}) > 1000);
     QCOMPARE(program.state(), QProcess::Running);
 }
